The picture tests check the size and crop limits from one side only, and far from the edge. A zero width is refused, but a zero height and a drawing one pixel too large are not tried. The one refused crop overshoots by several pixels, and no crop that ends exactly on the strip's edge is accepted. An off-by-one in either limit would pass unnoticed. Please cover both sides of these limits, including a tile that differs only in height and per-tile files combined with a crop. A failing refusal should also show which case it was.

The refusal table has one size case, a drawing 0 pixels wide, and the message it expects states the rule: 1 to 8192 pixels wide and high. That sentence makes four promises, a lower and an upper limit for each dimension, and the table tests one of them. A drawing 10 wide and 0 high, or one 8193 pixels in either direction, is never offered. If the check for height or the upper limit went wrong, this table would stay green.

The crop has the same weakness. The only refused crop is QRect(5, 5, 10, 10) on a 10 x 8 drawing. It ends at column 15 and row 15, so it overshoots the right edge by 5 and the bottom by 7. It also breaks both edges at once, so it cannot tell whether both are really checked. It starts inside the drawing, so a negative left or top is not tested at all.

A concrete value shows the gap. QRect(7, 0, 4, 4) ends at 11 on a drawing 10 wide, one pixel too far. If the comparison allowed one extra pixel, today's table would still pass, because 15 is refused either way. With that crop as a case of its own, ErrorOf would return "no error" where the table expects "art/x.svg: the crop lies outside the 10x8 drawing", and the test would fail. QRect(0, 5, 4, 4) does the same for the bottom, ending at 9 against a height of 8.

Refusals alone are half of a limit. A check that is one pixel too strict refuses valid art, and more refused cases cannot reveal that. The accepted crop in the crop test, QRect(8, 2, 4, 3), lies well inside the 20 x 8 strip, ending at column 12 and row 5. So I also want crops that touch the edges and must succeed.

For the crop I take two such areas. QRect(0, 0, 20, 8) is the whole strip and must decode to the same image as the strip without a crop. QRect(19, 7, 1, 1) is the last pixel, which belongs to the green tile. I render the uncropped strip again after resetting Crop, so the comparison uses the same sheet settings. I also assert the size first, because two undecodable pictures would otherwise compare equal as null images.

For sizes I render 1 x 1, 8192 x 1 and 1 x 8192 drawings with RenderSvg. Keeping the other dimension at 1 makes the largest cases cheap: 8192 pixels each instead of a full square. Checking only the image size would miss a drawing that is scaled or cut short, so the first and last pixels are compared with the fill as well. The size is asserted before any pixel is read, since reading outside the image would only confuse the failure.

Those drawings need a rectangle that fills any size, while Square has 10 and 8 written into its markup. I add Filled, which takes the width and height, and let Square call it with 10 and 8. The string Square returns is the same as before: the same attributes in the same order, with the same default opacity. The alternative, building the rect by hand in the new test, would duplicate that markup for no gain.

Two neighbouring refusals are also only half covered. The unequal tile is 12 x 8 beside a 10 x 8 one, so only the width differs, and within one row. A 10 x 9 drawing in a second row covers the height and the row change, and follows the existing wording as "a tile of 10x9 in a sheet of 10x8 tiles". The picture sheet's own description says that every tile has the size of the first, so a later row is no exception.

The tile file message asks for a one-row strip without a crop, yet the present case breaks only the one-row part. I add a single-tile sheet with TileFiles set and the crop QRect(0, 0, 5, 4). That crop lies inside the drawing, so the order in which the two checks run should not matter: the crop limit has nothing to object to, and only the combination can be refused.

Five crop cases now share one setup, so a croppedTo lambda replaces the single crop variable. It builds on sheetOf and sets the area, and the original QRect(5, 5, 10, 10) stays in the table through it. I considered a separate test for the limits, but the table already pairs a sheet with its exact message, and splitting it would put the same refusals in two places.

Repeating a message has one cost. Several rows now expect identical text, so a failure that prints "no error" against the crop message would not say which crop got through. The loop therefore adds the row's position, computed as the distance of item from the start of cases and counted from zero. The comparison itself is untouched, so nothing is loosened.

I leave out what the code does not settle. I do not test an empty crop rectangle, because no text here says whether it is refused or ignored, and I do not test whether a whole strip may grow wider than 8192 pixels, because the message speaks of the drawing. The accepted sizes rest on my reading of "1 to 8192" as inclusive, which is the plain meaning. The comment above the table and the summary at the top of the file have to mention the new cases, since both describe what is covered.

@@ -3,7 +3,8 @@
  * documents out as rows of equal tiles, renders them with Qt Svg in the title's fonts only, and
  * writes the strip, an optional mask and optional per-tile files. The results are decoded with Qt
  * and with the runtime's own bitmap loader, and their pixels are compared with the drawings.
- * Mattes, masks, alpha and gray formats, crops and each refusal are covered, along with
+ * Mattes, masks, alpha and gray formats, crops and each refusal are covered, with the size and
+ * crop limits tried on both sides, along with
  * SvgTextWidth and RenderSvg. SetUp registers the renamed DejaVu faces under "Embed Test" once per
  * test program, and the families set names it as the only family a drawing may use.
  */
@@ -31,11 +32,18 @@
            std::to_string(height) + "\">" + body + "</svg>";
 }
 
+// A drawing of the given pixel size, filled to its edges with one colour at the given opacity.
+std::string Filled(int width, int height, const std::string& colour, const std::string& opacity = "1")
+{
+    return Svg(width, height, "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                                  "\" fill=\"" + colour + "\" opacity=\"" + opacity + "\"/>");
+}
+
 // A 10 x 8 drawing filled with one colour at the given opacity; tiles in these tests take this
 // size unless a mismatch is wanted.
 std::string Square(const std::string& colour, const std::string& opacity = "1")
 {
-    return Svg(10, 8, "<rect width=\"10\" height=\"8\" fill=\"" + colour + "\" opacity=\"" + opacity + "\"/>");
+    return Filled(10, 8, colour, opacity);
 }
 
 QImage Decoded(const std::string& png)
@@ -176,6 +184,20 @@
     EXPECT_NEAR(qGray(gray.pixel(5, 4)), (299 * 255 + 587 * 127 + 114 * 127 + 500) / 1000, 1);
 }
 
+TEST_F(ToolTitlePicturesTest, DrawingsOfTheSmallestAndLargestSizesAreDrawnToTheirEdges)
+{
+    // The limits themselves are allowed; one pixel beyond them is refused below. The other side
+    // stays 1 so that the largest drawings are cheap.
+    const QSize sizes[] = {QSize(1, 1), QSize(8192, 1), QSize(1, 8192)};
+    for (const QSize& size : sizes) {
+        const QImage image = RenderSvg(Filled(size.width(), size.height(), "#FF0000"), families, "art/x.svg");
+        ASSERT_EQ(image.size(), size) << size.width() << "x" << size.height();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << size.width() << "x" << size.height();
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0))
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST_F(ToolTitlePicturesTest, CropsAndTileFilesCutTheSheet)
 {
     TPictureSheet sheet;
@@ -195,6 +217,19 @@
     EXPECT_EQ(cropped.size(), QSize(4, 3));
     EXPECT_EQ(cropped.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cropped.pixel(2, 0), qRgb(0, 255, 0));
+
+    // A crop may touch the strip's edges: one of the whole 20 x 8 strip changes nothing, and the
+    // last pixel can be cut out on its own.
+    sheet.Crop.reset();
+    const QImage strip = Decoded(MakePictureFiles(sheet, families, "art/x.svg").Picture);
+    sheet.Crop = QRect(0, 0, 20, 8);
+    const QImage whole = Decoded(MakePictureFiles(sheet, families, "art/x.svg").Picture);
+    ASSERT_EQ(whole.size(), QSize(20, 8));
+    EXPECT_TRUE(whole == strip);
+    sheet.Crop = QRect(19, 7, 1, 1);
+    const QImage corner = Decoded(MakePictureFiles(sheet, families, "art/x.svg").Picture);
+    ASSERT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST_F(ToolTitlePicturesTest, DrawingsThatCannotBeDrawnFaithfullyAreRefused)
@@ -204,20 +239,33 @@
         sheet.Documents = std::move(documents);
         return sheet;
     };
-    TPictureSheet crop = sheetOf({{Square("#FF0000")}});
-    crop.Crop = QRect(5, 5, 10, 10);
+    // A single 10 x 8 drawing cropped to area.
+    const auto croppedTo = [&sheetOf](const QRect& area) {
+        TPictureSheet sheet = sheetOf({{Square("#FF0000")}});
+        sheet.Crop = area;
+        return sheet;
+    };
     TPictureSheet files = sheetOf({{Square("#FF0000")}, {Square("#00FF00")}});
     files.TileFiles = true;
-    // The cases are a broken document, a zero width, an unresolved paint reference reported at Qt
-    // Svg's own position, texts in an unlisted family or with none, tiles of unequal size, a 10 x
-    // 10 crop from (5, 5) reaching past the 10 x 8 drawing, and tile files asked of a two-row
-    // sheet.
+    TPictureSheet croppedFiles = croppedTo(QRect(0, 0, 5, 4));
+    croppedFiles.TileFiles = true;
+    // The cases are a broken document, a width or height of zero or one pixel over the limit, an
+    // unresolved paint reference reported at Qt Svg's own position, texts in an unlisted family or
+    // with none, a tile of another width in the same row and one of another height in the next, a
+    // 10 x 10 crop from (5, 5) reaching past the 10 x 8 drawing, crops one pixel past its left,
+    // top, right and bottom edge, and tile files asked of a two-row sheet or along with a crop.
     const struct {
         TPictureSheet Sheet;
         std::string Error;
     } cases[] = {
         {sheetOf({{"<svg"}}), "art/x.svg: not an SVG document Qt Svg can read"},
         {sheetOf({{Svg(0, 10, "")}}), "art/x.svg: the drawing must be 1 to 8192 pixels wide and high (width and height)"},
+        {sheetOf({{Svg(10, 0, "")}}),
+         "art/x.svg: the drawing must be 1 to 8192 pixels wide and high (width and height)"},
+        {sheetOf({{Svg(8193, 10, "")}}),
+         "art/x.svg: the drawing must be 1 to 8192 pixels wide and high (width and height)"},
+        {sheetOf({{Svg(10, 8193, "")}}),
+         "art/x.svg: the drawing must be 1 to 8192 pixels wide and high (width and height)"},
         {sheetOf({{Svg(10, 10, "<rect width=\"4\" height=\"4\" fill=\"url(#nothing)\"/>")}}),
          "art/x.svg: <input>:1:118: Could not resolve property: #nothing"},
         {sheetOf({{Svg(40, 20, "<text x=\"0\" y=\"15\" font-family=\"DejaVu Sans\">Dom</text>")}}),
@@ -225,11 +273,18 @@
         {sheetOf({{Svg(40, 20, "<text x=\"0\" y=\"15\">Dom</text>")}}),
          "art/x.svg: a text without a font-family; name one of the title's fonts"},
         {sheetOf({{Square("#FF0000"), Svg(12, 8, "")}}), "art/x.svg: a tile of 12x8 in a sheet of 10x8 tiles"},
-        {crop, "art/x.svg: the crop lies outside the 10x8 drawing"},
+        {sheetOf({{Square("#FF0000")}, {Svg(10, 9, "")}}), "art/x.svg: a tile of 10x9 in a sheet of 10x8 tiles"},
+        {croppedTo(QRect(5, 5, 10, 10)), "art/x.svg: the crop lies outside the 10x8 drawing"},
+        {croppedTo(QRect(-1, 0, 4, 4)), "art/x.svg: the crop lies outside the 10x8 drawing"},
+        {croppedTo(QRect(0, -1, 4, 4)), "art/x.svg: the crop lies outside the 10x8 drawing"},
+        {croppedTo(QRect(7, 0, 4, 4)), "art/x.svg: the crop lies outside the 10x8 drawing"},
+        {croppedTo(QRect(0, 5, 4, 4)), "art/x.svg: the crop lies outside the 10x8 drawing"},
         {files, "art/x.svg: tiles as files of their own need a one-row strip without a crop"},
+        {croppedFiles, "art/x.svg: tiles as files of their own need a one-row strip without a crop"},
     };
+    // Several cases share a message, so a failure names its position in the table.
     for (const auto& item : cases)
-        EXPECT_EQ(ErrorOf(item.Sheet), item.Error);
+        EXPECT_EQ(ErrorOf(item.Sheet), item.Error) << "case " << (&item - cases) << ", counted from 0";
 }
 
 TEST_F(ToolTitlePicturesTest, TextIsDrawnInTheTitlesFontAndMeasuredAsDrawn)
